The sequencer handles a read and a write as two special cases. The tick and the deadline report each work out for themselves which steps and which closing box belong to the operation, so a change to one can miss the other. A pending action that the sequencer does not recognise is also ignored on every tick: the timer keeps running and the window stays busy. Please describe each four-step operation in one place that both the tick and the deadline report use, and make an unrecognised action end the operation, as an invalid step number already does. Everything else should behave as it does now.

The sequencer answers the same question twice. onStepTick() compares PendingAction with kActionRead and kActionWrite and then picks kReadSteps or kWriteSteps with a conditional. onStepDeadline() starts from stepReplies.kind(), rejects anything that is neither Read nor Write, picks the step table with the same conditional, and uses a third one to choose between kReadFailedBox and kSetFailedBox. The link between an action, its reply kind, its steps and its box exists only as a bool named read in each function.

That bool works for exactly two operations, and it has an awkward property: whatever is not a read is treated as a write. The guards in front of it make this correct today, but each guard has to be kept in step with the conditionals that follow it. If someone adjusts the tick and forgets the deadline, the report can name steps from the wrong table, and the compiler has no reason to complain.

The second weakness is what happens at the end of onStepTick(). When PendingAction is neither a read nor a write, the function tries the one-shot commands, and each match stops stepTimer before it runs. If no command matches, control simply leaves the function. stepTimer is still enabled and WorkMode still holds its old value, so the next tick does the same again, and nothing in this function ever ends the operation.

The function already has a policy for a state it cannot act on. An ActionStep outside 1 to 4 disables stepTimer and sets WorkMode to Mode::Idle, and its comment says that this is better than staying busy. An unknown action is the same situation reached through a different variable, so it should end in the same way. The present callers probably never start the timer with such an action, which makes this a matter of robustness and not a failure that users are likely to meet.

I want a small Sequence record that holds the action, the StepReplies::Kind, the step table and the failure box text, with one entry for the read and one for the write. Two overloads of sequenceFor() search it, one by action for the tick and one by kind for the deadline. Both functions then work from the same entry, and the read flag disappears from both.

I considered letting the deadline look at PendingAction, so that one lookup would do. I prefer to keep it on stepReplies.kind(), because the report is about the replies that StepReplies has followed, and by then the mode is already idle. The kind is also what the deadline uses at present, so keeping it avoids a subtle change in which operation is reported. Another option is to add only the missing exit and leave the conditionals alone, but the duplicated choice would then remain.

The step tables take their size from StepReplies::kStepCount, which is 4, and Sequence refers to them as arrays of that size instead of as bare pointers. A table declared with a different length then fails to compile. The range check and the test for the last step use the same constant, so the literal 4 no longer has to agree with the reply tracker by hand. I include the StepReplies header directly, because the file now depends on that class in its own declarations and not only through a member of the window.

The order inside the last step matters and must not move. stepTimer is disabled before the handler runs, the panel text is set before the handler, and WorkMode becomes idle only after it, since the read handlers refuse to send outside Mode::Read. The present code repeats the panel and handler calls in two branches to get this order. A local named last expresses it with one pair of calls: the timer stop comes before them, and the idle mode and the deadline timer come after them.

Take a read with ActionStep at 4. Under the present lines the tick stops stepTimer, shows the text of entry 3, runs onReadSerialClicked(), sets Mode::Idle and enables stepDeadlineTimer. The new lines perform the same five actions in the same order, and ActionStep stays at 4 in both. With ActionStep at 2, both show and run entry 1 and leave ActionStep at 3 with the timer still running.

Now take a PendingAction that is an empty string while WorkMode is Mode::Detect. Under the present lines the tick changes nothing, so the timer remains enabled and the mode remains Mode::Detect after any number of ticks. Under the new lines sequenceFor() returns null, no one-shot command matches, and the common exit disables stepTimer and sets Mode::Idle. A read with ActionStep at 5 reaches that same exit, because it fails the range check and matches no one-shot command, so its result is the one it has today.

On the deadline side, Kind::None has no entry, so the lookup returns null and the function returns early, as it does now. For a write whose step 3 is unanswered, the report still takes entry 2 of the write table, which is the air rate failure, and then shows kSetFailedBox. A read still gets kReadFailedBox. The refreshProgress() call stays between the panel text and the box, which matters because the box is modal.

Tests should pin the new exit first: with an unknown action, one tick leaves stepTimer disabled and WorkMode idle, and no command is sent. An out-of-range step, such as 0 or 5, deserves the same check for both a read and a write, because it now goes through shared code. Beyond that, a full run of each operation should confirm that the four handlers run in order, that stepDeadlineTimer starts only after the fourth, and that the deadline shows the box that belongs to the operation.

@@ -1,10 +1,12 @@
 /*
  * Runs the pending action after the scan has found a radio, driven by the step timer. A read or
  * write sends one of its four steps per tick, with ActionStep as the position; other actions are
- * looked up in a table and sent once. After the fourth step the mode returns to idle and the
- * deadline timer takes over, so that onStepDeadline() can name the steps still unanswered.
+ * sent once. Both kinds are looked up in tables, and an action found in neither table ends the
+ * operation. After the fourth step the mode returns to idle and the deadline timer takes over, so
+ * that onStepDeadline() can name the steps still unanswered.
  */
 #include "ui/OperationState.h"
+#include "ui/StepReplies.h"
 #include "ui/main_window/MainWindow.h"
 #include "ui/main_window/MainWindowCommon.h"
 #include "ui/main_window/MainWindowTexts.h"
@@ -21,19 +23,50 @@
 // The order is fixed by the step numbers: entry 0 is step 1, the number its handler passes to
 // stepReplies.sent() and the reply to answered(). Moving an entry would make the deadline report
 // name the wrong setting.
-const Step kReadSteps[4] = {
+const Step kReadSteps[StepReplies::kStepCount] = {
     {texts::kSeqReadChannel, &MainWindow::onReadChannelClicked, texts::kReadChannelFailed},
     {texts::kSeqReadPower, &MainWindow::onReadPowerClicked, texts::kReadPowerFailed},
     {texts::kSeqReadAirRate, &MainWindow::onReadAirRateClicked, texts::kReadAirRateFailed},
     {texts::kSeqReadSerial, &MainWindow::onReadSerialClicked, texts::kReadSerialFailed},
 };
 
-const Step kWriteSteps[4] = {
+const Step kWriteSteps[StepReplies::kStepCount] = {
     {texts::kSeqWriteChannel, &MainWindow::onWriteChannelClicked, texts::kWriteChannelFailed},
     {texts::kSeqWritePower, &MainWindow::onWritePowerClicked, texts::kWritePowerFailed},
     {texts::kSeqWriteAirRate, &MainWindow::onWriteAirRateClicked, texts::kWriteAirRateFailed},
     {texts::kSeqWriteSerial, &MainWindow::onWriteSerialClicked, texts::kWriteSerialFailed},
 };
+
+// An operation of four steps. The tick finds it by its action, the deadline by the kind of
+// replies that were followed, so both work from the same steps.
+struct Sequence {
+  const QString& action;
+  StepReplies::Kind kind;
+  const Step (&steps)[StepReplies::kStepCount];
+  // The box that closes the deadline report.
+  const char* failureBox;
+};
+
+const Sequence kSequences[] = {
+    {kActionRead, StepReplies::Kind::Read, kReadSteps, texts::kReadFailedBox},
+    {kActionWrite, StepReplies::Kind::Write, kWriteSteps, texts::kSetFailedBox},
+};
+
+// Null when the action is not one of four steps.
+const Sequence* sequenceFor(const QString& action) {
+  for (const Sequence& sequence : kSequences) {
+    if (sequence.action == action) return &sequence;
+  }
+  return nullptr;
+}
+
+// Null for Kind::None, which follows no steps.
+const Sequence* sequenceFor(StepReplies::Kind kind) {
+  for (const Sequence& sequence : kSequences) {
+    if (sequence.kind == kind) return &sequence;
+  }
+  return nullptr;
+}
 
 // backToIdle is true where the operation ends with the send, and false where the window stays in
 // its mode for further commands.
@@ -46,29 +79,21 @@
 }  // namespace
 
 void MainWindow::onStepTick() {
-  const bool read = PendingAction == kActionRead;
-  if (read || PendingAction == kActionWrite) {
-    const Step* steps = read ? kReadSteps : kWriteSteps;
-    if (ActionStep < 1 || ActionStep > 4) {
-      // A step number no step answers to: end the operation rather than stay busy.
-      stepTimer->setEnabled(false);
-      WorkMode = Mode::Idle;
+  const Sequence* sequence = sequenceFor(PendingAction);
+  if (sequence && ActionStep >= 1 && ActionStep <= StepReplies::kStepCount) {
+    const int number = ActionStep;
+    const Step& step = sequence->steps[number - 1];
+    const bool last = number == StepReplies::kStepCount;
+    if (last) stepTimer->setEnabled(false);
+    statusPanels->setPanelText(2, qs(step.sequencerText));
+    (this->*step.run)();
+    if (!last) {
+      ActionStep = number + 1;
       return;
     }
-    const int number = ActionStep;
-    const Step& step = steps[number - 1];
-    if (number == 4) {
-      stepTimer->setEnabled(false);
-      statusPanels->setPanelText(2, qs(step.sequencerText));
-      (this->*step.run)();
-      // Must follow the handler, since the read handlers refuse to send outside Mode::Read.
-      WorkMode = Mode::Idle;
-      stepDeadlineTimer->setEnabled(true);
-      return;
-    }
-    statusPanels->setPanelText(2, qs(step.sequencerText));
-    (this->*step.run)();
-    ActionStep = number + 1;
+    // Must follow the handler, since the read handlers refuse to send outside Mode::Read.
+    WorkMode = Mode::Idle;
+    stepDeadlineTimer->setEnabled(true);
     return;
   }
 
@@ -89,19 +114,23 @@
     if (shot.backToIdle) WorkMode = Mode::Idle;
     return;
   }
+
+  // An unknown action, or a step number no step answers to: end the operation rather than stay
+  // busy.
+  stepTimer->setEnabled(false);
+  WorkMode = Mode::Idle;
 }
 
 // The mode is already idle: the report is the operation's last word, not a step of it.
 // Steps whose send failed have said so already and are not named again.
 void MainWindow::onStepDeadline() {
   stepDeadlineTimer->setEnabled(false);
-  const bool read = stepReplies.kind() == StepReplies::Kind::Read;
-  if (!read && stepReplies.kind() != StepReplies::Kind::Write) return;
+  const Sequence* sequence = sequenceFor(stepReplies.kind());
+  if (!sequence) return;
   const std::vector<int> failed = stepReplies.unanswered();
   if (failed.empty()) return;
-  const Step* steps = read ? kReadSteps : kWriteSteps;
   // Step numbers start at 1: an unanswered step 3 takes entry 2, the air rate.
-  for (int step : failed) statusPanels->setPanelText(2, qs(steps[step - 1].failure));
+  for (int step : failed) statusPanels->setPanelText(2, qs(sequence->steps[step - 1].failure));
   refreshProgress();
-  platform_.boxes.warning(qs(read ? texts::kReadFailedBox : texts::kSetFailedBox));
+  platform_.boxes.warning(qs(sequence->failureBox));
 }
